When a region or mesh attachment's path is not found, the loader always gives the same message, whatever the cause. A loader without an atlas, an atlas that could not be read and a path with a small spelling slip all look alike, so whoever fixes the asset has to guess. The message should go on to say that there is no atlas, or why the atlas was not read. Otherwise it should suggest a region whose name differs only in ASCII letter case, slash direction or folder, if there is one. The existing wording should stay in front, and lookups should succeed or fail exactly as today.

Both textured kinds go through regionFor, which calls findRegion and, on a null result, stores one fixed sentence in error: the path searched, the attachment kind and the attachment name. The comment in findRegion admits the weakness, since it says that a missing atlas ends in the same error as an unknown path. That sentence is true for every failure, but it does not say what to do next. The skeleton readers fail with this string when a loader returns null, so it is probably the main thing a person sees when a skeleton does not load.

Three causes call for quite different remedies. If the loader was built with a null Atlas pointer, the integration code is wrong. If the atlas itself could not be read, it holds no regions, so the path being blamed may be perfectly good; Atlas already keeps the reason in getError. If the atlas is fine, the path is wrong, often only slightly: another letter case, a backslash instead of a slash, or an image moved to another folder. All the information needed to tell these apart is at hand when the lookup fails.

I keep the current sentence as it is and append a clause after its closing parenthesis. Code that looks for the beginning of the message, or for the path and names inside it, then still works. Only a comparison with the whole text would notice the longer string, and only in the cases that get a clause. When the atlas was read and no region resembles the path, nothing is appended and the message is exactly the present one.

The order of the checks matters. The null atlas comes first, because the other two checks need an object to ask. The atlas error comes next, because an unread atlas has no regions, and a search for similar names would find nothing and hide the real cause. Only after both do I compare names. The clause comes from a free function in the anonymous namespace that takes the atlas and the path, so the class gains no member and its header needs no change.

For the comparison I fold both names: ASCII capitals become lower case and backslashes become slashes. A region whose folded name equals the folded path is the best suggestion and ends the search. Failing that, I suggest the first region whose last path part matches, which covers an image that sits in another folder. I do the case folding by hand on the range A to Z rather than with tolower, because tolower depends on the locale and needs care with negative char values. Bytes of other scripts pass through unchanged and must match exactly.

The tempting alternative is to let findRegion accept the folded match and return that region. I reject this because it would change which skeletons load, and an atlas may legitimately hold two names that differ only in case. A path that matches only by its last part is an even weaker basis, since two folders can easily contain an image of the same name. A guess is useful in a message for a person, but it should not silently choose the texture. So findRegion keeps its body, and regionFor still returns null whenever findRegion does.

Take a region attachment named eye with the path Head/Eye, and an atlas that holds head/eye. Assuming that the atlas lookup is case-sensitive, the present lines store "region not found in atlas: Head/Eye (region attachment eye)". With the new lines, both names fold to head/eye, and the message becomes "region not found in atlas: Head/Eye (region attachment eye); did you mean "head/eye"?". The suggested name is the region's own spelling, not the folded one, so it can be copied into the skeleton directly.

For a mesh attachment cape with the path cape and a null atlas, the present message is "region not found in atlas: cape (mesh attachment cape)", which sends the reader looking through an atlas that does not exist. The new message has the same text followed by "; the loader has no atlas". If an atlas exists but was not read, the clause is instead "; the atlas was not read: " followed by the text from the atlas's getError.

One edge case needs a guard. An empty path, or one that ends in a slash, has an empty last part, which would match any other name with an empty last part and yield a pointless suggestion. The search therefore gives up at once when the last part is empty. Cost is not a concern: the strings are folded only after a failed lookup, so a successful one does no additional work. The comments at the top of the file and in findRegion also have to change, as the latter would otherwise claim that the two errors are the same.

Tests should pin down the full message for a null atlas, for an unread atlas and for a path with no similar region, where the text must equal today's. They should also cover a suggestion by case, by backslash and by folder, and check that the result is null each time. One more case deserves its own check: with b/eye listed before head/eye, the path Head/Eye must suggest head/eye, because a full folded match wins over an earlier match of the last part only.

@@ -1,11 +1,14 @@
 /*
  * Builds attachments for the skeleton readers. The textured kinds, region and mesh, first resolve
  * their path in the atlas and then take over the packed region's geometry; a failed lookup stores
- * a message in the inherited error string and returns null. The other kinds use no texture, so
+ * a message in the inherited error string, with the likely cause when one can be told, and
+ * returns null. The other kinds use no texture, so
  * they are built from the name alone. New objects are handed out as raw pointers that the loader
  * does not keep.
  */
 #include "spine-runtime/AttachmentLoader.h"
+
+#include <string>
 
 #include "spine-runtime/Atlas.h"
 #include "spine-runtime/MeshAttachment.h"
@@ -17,12 +20,29 @@
 void AttachmentLoader::configureAttachment(Attachment*) {}
 
 AtlasRegion* AtlasAttachmentLoader::findRegion(const String& name) {
-    // Without an atlas every lookup fails, so region and mesh attachments end in the same error as
-    // for an unknown path.
+    // Without an atlas every lookup fails, as for an unknown path; the message that regionFor
+    // stores tells the two apart.
     return atlas != nullptr ? atlas->findRegion(name) : nullptr;
 }
 
 namespace {
+
+// The path with ASCII letters in lower case and backslashes as slashes, for comparing names that
+// are spelled slightly differently.
+std::string foldPath(const std::string& path) {
+    std::string folded = path;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\') c = '/';
+    }
+    return folded;
+}
+
+// What follows the last slash of a folded path; all of it when there is no slash.
+std::string lastPart(const std::string& folded) {
+    const size_t slash = folded.rfind('/');
+    return slash == std::string::npos ? folded : folded.substr(slash + 1);
+}
 
 // The packed region's geometry, the same setters on both textured kinds.
 template <typename T>
@@ -38,13 +58,43 @@
     attachment.setRegionOriginalHeight(static_cast<float>(region.originalHeight));
 }
 
+// The region that a path not in the atlas probably means, or null: one whose folded name is the
+// same, else the first with the same last part in another folder.
+AtlasRegion* similarRegion(Atlas& atlas, const String& path) {
+    const std::string wanted = foldPath(path.str());
+    const std::string wantedPart = lastPart(wanted);
+    // An empty last part says nothing about the image.
+    if (wantedPart.empty()) return nullptr;
+    AtlasRegion* samePart = nullptr;
+    for (AtlasRegion* region : atlas.getRegions()) {
+        const std::string candidate = foldPath(region->name.str());
+        if (candidate == wanted) return region;
+        if (samePart == nullptr && lastPart(candidate) == wantedPart) samePart = region;
+    }
+    return samePart;
+}
+
+// The end of the message for a failed lookup: its likely cause, or empty when none can be told.
+// A similar region is only suggested, never used in place of the one asked for.
+std::string lookupHint(Atlas* atlas, const String& path) {
+    if (atlas == nullptr) return "; the loader has no atlas";
+    // An atlas that was not read has no regions, so its own error is the cause.
+    if (!atlas->getError().isEmpty()) return "; the atlas was not read: " + atlas->getError().str();
+    const AtlasRegion* similar = similarRegion(*atlas, path);
+    if (similar == nullptr) return std::string();
+    return "; did you mean \"" + similar->name.str() + "\"?";
+}
+
 } // namespace
 
 AtlasRegion* AtlasAttachmentLoader::regionFor(const String& path, const char* kind, const String& name) {
     AtlasRegion* region = findRegion(path);
     // Names both the path searched and the attachment, since the two can differ. A later success
     // does not clear the message, so read it only after a null result.
-    if (region == nullptr) error = "region not found in atlas: " + path.str() + " (" + kind + " attachment " + name.str() + ")";
+    if (region == nullptr) {
+        error = "region not found in atlas: " + path.str() + " (" + kind + " attachment " + name.str() + ")" +
+                lookupHint(atlas, path);
+    }
     return region;
 }
 
